In createBridge(), the steps that build a numbered folder for a lane or track and fill it with doubly numbered load cases are written out three times: for the area loads per span, for the road position blocks and for the railway load models. The tables behind the last two repeat the same unnamed struct, and the road tables share one declaration just to have a common type. A naming or ordering fix must therefore be made in several places. These steps and the table layout should exist once, with the resulting folders, load cases, names and order unchanged.

The lane and track parts of createBridge() do the same job three times. Each one formats a folder name with the number k, calls bridgeFolder() on traffic with a bt number and a parent, then runs a loop that formats a name from k and a running number and passes it to lc(). The area loads do this with the span number up to spans, the road blocks with the tandem, LM3 or SLW positions, and the railway part with the positions of UIC71, SW/0 and SW/2.

The data is duplicated as well. The road tables and models each spell out a struct of folder, bt and format. Because the road struct has no name, ec and dinRows have to sit in one declaration so that the conditional that sets blocks can choose between them, and a comment has to explain this. That is a workaround for a missing type name, and the same three fields appear again in the railway part.

I therefore want one named type, LaneFolder, with those three fields, and one lambda, laneFolder, that takes such a description, the lane or track number, the number of cases and the parent. The type belongs in the anonymous namespace just above createBridge(). The lambda belongs right before lanes is computed, because traffic already exists there and both the road and the railway part come after it.

A narrower alternative is a helper for the inner loop alone. It would leave the snprintf() and bridgeFolder() pair repeated in front of every call, and the two struct definitions would also remain. In all three places the folder and its cases are always built together with the same k, so a helper that covers both fits better. I do not fold perSpan into it: that lambda writes a left and a right case in each step and receives a finished folder, so a common helper would need extra parameters for little gain.

The folders "Hauptspur %d" and "Gleis %d" stay as they are. They receive sub-folders and no load cases of their own, and the pointer to each is needed as the parent, so their two lines do not match the pattern.

Zero counts need care, because road and railway treat them differently. A road block with 0 positions still creates its folder and leaves it empty. The railway part skips a load model whose row equals 0 before any folder is made. The lambda must not decide this itself, so it always creates the folder and merely adds no case for a count of 0. The check with continue stays in the railway loop in front of the call. A negative row value passes that check today and gives a folder without cases, since countOf() returns 0 for it, and that remains so.

Take a road bridge of kind BR_STRASSE_EC, lane 1, with 2 in the first block of rows. The present lines create "Tandem-Laststellungen HS1" with the number 17 under the main lane, then "HS1 (Tandem 1)" and "HS1 (Tandem 2)". With the lambda, ec[0], k = 1 and a count of 2 reach the same two format strings with the same arguments, so the same folder and the same two cases appear in the same order. For track 2 with 1 in the SW/0 row, both forms give "SW/0-Laststellungen Gleis 2" with the number 23 and the single case "Gleis 2: SW/0 (1)".

The loops over positions currently call countOf() in their condition on each pass. With the count as a parameter it is evaluated once before the folder is built. The row is read through in, a const reference, and nothing in these loops writes to it, so the result is the same. The name buffer is still overwritten between the folder and its first case, exactly as now, so folder() and loadCase() see no new demand on how they treat the text they are given.

Some comments have to follow the code. The remark about the shared declaration loses its reason once the type has a name, so only the part about the order of the tables matching the blocks of position rows on the page should remain. The note that an empty road folder stays in place is still needed at the call, because it explains the difference from the railway part. The example with two tandem positions can go, since the lambda's own comment describes the numbering.

No signature changes, so the Create_ functions keep working for their callers, among them the template tests that build all six bridges. A test for this area should pin down the names, bt numbers, parents and order of the folders for one road lane and one track. It should also check a 0 row on each side: an empty folder for the road block, and no folder for the railway model.

@@ -205,6 +205,13 @@
     Update_View_Area(area);
 }
 
+// A folder that repeats for each lane or track, with the load cases in it.
+struct LaneFolder {
+  const char *folder;      // takes the lane number
+  int bt;
+  const char *format;      // load case: takes the lane number first, the running number second
+};
+
 // Builds the structure of a bridge template.
 void createBridge(int kind)
 {
@@ -342,6 +349,16 @@
       std::snprintf(name, sizeof name, left, f);
       lc(traffic, g, name);
       std::snprintf(name, sizeof name, right, f);
+      lc(traffic, g, name);
+    }
+  };
+  // The folder of lane or track k with its load cases 1 .. count. The folder is created even for
+  // a count of 0; a caller that does not want it empty has to check before.
+  auto laneFolder = [&](const LaneFolder &row, int k, int count, EinwTreeLastfallGruppe *parent) {
+    std::snprintf(name, sizeof name, row.folder, k);
+    EinwTreeLastfallGruppe *g = bridgeFolder(traffic, name, row.bt, parent);
+    for (int j = 1; j <= count; ++j) {
+      std::snprintf(name, sizeof name, row.format, k, j);
       lc(traffic, g, name);
     }
   };
@@ -379,45 +396,26 @@
     for (int k = 1; k <= lanes; ++k) {
       std::snprintf(name, sizeof name, "Hauptspur %d", k);
       EinwTreeLastfallGruppe *lane = bridgeFolder(traffic, name, 15, alt);
-      std::snprintf(name, sizeof name, "Fl\204chen\201berlasten HS%d", k);
-      EinwTreeLastfallGruppe *g = bridgeFolder(traffic, name, 16, lane);
-      for (int f = 1; f <= spans; ++f) {
-        std::snprintf(name, sizeof name, "\232berlast HS%d (Feld %d)", k, f);
-        lc(traffic, g, name);
-      }
-      // Both tables are declared in one statement so that they share the unnamed struct type; this
-      // lets the conditional below pick either one as a pointer. Their order must match the blocks
-      // of position rows on the page.
-      static const struct {
-        const char *folder;
-        int bt;
-        const char *format;
-      } ec[2] = {{"Tandem-Laststellungen HS%d", 17, "HS%d (Tandem %d)"},
-                 {"LM3-Laststellungen HS%d", 20, "HS%d (LM3 %d)"}},
-        dinRows[1] = {{"SLW-Laststellungen HS%d", 17, "HS%d (SLW %d)"}};
+      laneFolder({"Fl\204chen\201berlasten HS%d", 16, "\232berlast HS%d (Feld %d)"},
+                 k, spans, lane);
+      // The order of both tables must match the blocks of position rows on the page.
+      static const LaneFolder ec[2] = {{"Tandem-Laststellungen HS%d", 17, "HS%d (Tandem %d)"},
+                                       {"LM3-Laststellungen HS%d", 20, "HS%d (LM3 %d)"}};
+      static const LaneFolder dinRows[1] = {{"SLW-Laststellungen HS%d", 17, "HS%d (SLW %d)"}};
       const auto *blocks = kind == BR_STRASSE_EC ? ec : dinRows;
       for (int b = 0; b < p.rowBlocks; ++b) {
-        std::snprintf(name, sizeof name, blocks[b].folder, k);
-        g = bridgeFolder(traffic, name, blocks[b].bt, lane);
-        // With 2 tandem positions in lane 1 this adds "HS1 (Tandem 1)" and "HS1 (Tandem 2)". A
-        // count of 0 leaves the folder in place but empty.
-        for (int j = 1; j <= countOf(in.rows[b][k - 1]); ++j) {
-          std::snprintf(name, sizeof name, blocks[b].format, k, j);
-          lc(traffic, g, name);
-        }
+        // A count of 0 leaves the folder in place but empty.
+        laneFolder(blocks[b], k, countOf(in.rows[b][k - 1]), lane);
       }
     }
   }
   if (p.rail) {
     // The order must follow rowLabels of the railway plans, as the model index also selects the
     // block of position rows.
-    static const struct {
-      const char *folder;
-      int bt;
-      const char *format;
-    } models[3] = {{"UIC71-Laststellungen Gleis %d", 22, "Gleis %d: UIC71 (%d)"},
-                   {"SW/0-Laststellungen Gleis %d", 23, "Gleis %d: SW/0 (%d)"},
-                   {"SW/2-Laststellungen Gleis %d", 24, "Gleis %d: SW/2 (%d)"}};
+    static const LaneFolder models[3] = {
+        {"UIC71-Laststellungen Gleis %d", 22, "Gleis %d: UIC71 (%d)"},
+        {"SW/0-Laststellungen Gleis %d", 23, "Gleis %d: SW/0 (%d)"},
+        {"SW/2-Laststellungen Gleis %d", 24, "Gleis %d: SW/2 (%d)"}};
     for (int k = 1; k <= lanes; ++k) {
       std::snprintf(name, sizeof name, "Gleis %d", k);
       EinwTreeLastfallGruppe *track = bridgeFolder(traffic, name, 21);
@@ -426,12 +424,7 @@
         // track folder itself remains.
         if (in.rows[m][k - 1] == 0)
           continue;
-        std::snprintf(name, sizeof name, models[m].folder, k);
-        EinwTreeLastfallGruppe *g = bridgeFolder(traffic, name, models[m].bt, track);
-        for (int j = 1; j <= countOf(in.rows[m][k - 1]); ++j) {
-          std::snprintf(name, sizeof name, models[m].format, k, j);
-          lc(traffic, g, name);
-        }
+        laneFolder(models[m], k, countOf(in.rows[m][k - 1]), track);
       }
     }
   }
